The statement readers benchmark checks only how many entries each reader returns. The readers also hand over entries whose date or amount they could not read, so a reader that gets days, amounts or directions wrong still passes, and its time is printed as if it had done the work. The benchmark should also fail when an entry comes back unreadable, or with a day, inflow or outflow other than the generated one. The error should say how many entries are wrong and what is wrong with the first. The timed work and the generated files must stay as they are.

The benchmark trusts the reader on a single number. After the timed pairs, `measure` compares `read` with `entries` and throws a `DbError` when they differ, and nothing else about the result is examined. The comment at the top of the file says the same: the count must equal the number generated. A count is a weak witness here, because it shows that the reader found the record boundaries but not that it understood what lies between them.

The reader's contract makes this gap real. An entry whose date or amount cannot be read is still handed to the sink, with the reason in `unreadable`, and it is included in the returned count. If date parsing broke completely, the count would still be right. The figure would then time a failure path, which may be faster or slower than real parsing, and it would look like an honest result.

Two inputs show what slips through. Index 3 is the first credit: its whole part is 1 + 23757 % 25000, which is 23758, and its cents are 13, so the file holds 23758.13. Suppose the CAMT reader ignored the direction and stored this as outflow. The present check sees the right count and goes on to print the figures. With the new check, the fault reads "inflow 0.0000 and outflow 23758.1300 instead of 23758.1300 and 0.0000". In a run of 10000 entries, 1250 entries would be counted as misread, since one index in eight is a credit.

The second input is index 1 in the QIF file, whose date is written 02/01/2020 and means 2 January. A reader that settled on month first would return 1 February. Today that goes unnoticed as long as the entry is handed over. With the new check it gives "date 2020-02-01 instead of 2020-01-02", which points directly at the day and month order.

To compare entries I need the expected values as values, and at present they exist only as text. `amountText` computes the whole part and the cents inside its return expression, `dayText` builds the `QDate` and formats it in one go, and the rule for credits is written as `i % 8 == 3` in both generators. Repeating these formulas in a checker would let the file and the expectation drift apart. I therefore split out `amountCents`, `dayOf` and `isCredit`, and let both the generators and the check use them.

The split must not change a byte of the generated files, because otherwise new figures could not be compared with earlier ones. `amountCents` gives 100 times the whole part plus a cents part between 10 and 99, so dividing by 100 recovers the whole part and the remainder always has two digits. Index 0 gives 110 and thus "1.10", and index 1 gives 792011 and thus "7920.11", as before. The largest value is a little above 2.5 million, so `int` is wide enough.

The obvious place for the comparison is the sink that the timed closure already passes to `ReadStatement`. I do not want it there, since the comparison would add to the reader's time and shift the ratio against `cat`. Moving the vector out of the closure and inspecting it afterwards is no better: today it is destroyed inside the timed function, so that cost is part of the measurement. Instead, `checkEntries` reads the file once more outside the timing. This costs one extra read per file, which is little beside nine pairs.

The order in `measure` matters as well. The existing count check stays first with its message unchanged, so a missing or surplus entry is still reported as such and not as a long run of shifted values. Only when the count is right does the content check run, and it can then match each entry to its index, because the sink receives entries in file order. It runs before `printPairedFigures`, so a misreading reader gets no timing figures.

Within the check I do not throw from the sink. An exception there would have to travel through the reader, and I would have to verify how each reader treats that. The sink counts the wrong entries and keeps the index and description of the first one, and `checkEntries` throws after the read has returned. The total is useful too, because one wrong entry suggests an odd value while all of them suggest a broken field. The fault text is inserted last into the message, since `unreadable` may quote text from the file and must not be taken for a placeholder.

Amounts are compared as `Money`, which is exact, so no tolerance is needed. Cents become units by multiplying by `Money::Scale / 100`, which turns 2375813 cents into 237581300 units. Both `inflow` and `outflow` are checked, because the unused side has to be zero; an entry carrying its amount on both sides would otherwise pass. Four decimals in the message match the resolution of `Money`, so an amount that differs from the generated one never prints like it.

I leave the notes, the reference and the category out of the comparison. How each reader joins payee and memo, or which of the CAMT references it keeps, is a choice of that reader, and a benchmark should not fix it in place. Day, amount and direction have one right answer in both formats. The QIF dates can be told as day first because the days run past 12, and the program calls this with 10000 or 100000 entries, far more than that needs.

When trying this out, I would confirm that both files come out byte for byte the same as before and that both readers pass at the two sizes in use. Then I would break one thing at a time, for instance by flipping the expected direction for credits or shifting `dayOf` by a day in the check alone, and see that the run stops with the right count, index and description. The failure arrives as the same `DbError` type that the count check uses, so whatever handles that one should probably handle this one too.

@@ -2,7 +2,8 @@
  * Generates a CAMT.053 statement and a QIF statement with the given number of entries in folder.
  * For each file it times the program's statement reading against cat on the same file, in
  * interleaved pairs. Every entry's fields derive from its index i, so the files come out the same
- * on every run. The reader's count of entries must equal the number generated.
+ * on every run. The reader's count of entries must equal the number generated, and each entry must
+ * carry the day, the amount and the direction generated for its index.
  */
 #include "StatementReadersBench.h"
 
@@ -10,6 +11,7 @@
 #include "BenchPairs.h"
 #include "db/DbError.h"
 #include "import/StatementFile.h"
+#include "model/Records.h"
 
 #include <QDate>
 #include <QFile>
@@ -28,15 +30,30 @@
 const char* const Parties[] = {"Bäckerei Kornblume", "Stadtwerke München", "REWE Markt GmbH", "Acme GmbH",
                                "Deutsche Bahn AG",   "Apotheke am Markt",  "Tankstelle Nord", "Buchhandlung Lesezeit"};
 
+// One entry in eight is money in, the others are money out.
+bool isCredit(int i) {
+    return i % 8 == 3;
+}
+
+int amountCents(int i) {
+    // Whole part 1 to 25000 and cents 10 to 99, always two digits: i = 0 gives 110, and i = 1
+    // gives 7919 % 25000 + 1 with 11 cents, so 792011.
+    return (1 + (i * 7919) % 25000) * 100 + 10 + i % 90;
+}
+
 QByteArray amountText(int i) {
-    // Whole part 1 to 25000 and cents 10 to 99, always two digits: i = 0 gives "1.10", and i = 1
-    // gives 7919 % 25000 + 1, so "7920.11".
-    return QByteArray::number(1 + (i * 7919) % 25000) + '.' + QByteArray::number(10 + i % 90);
+    // i = 0 gives "1.10", and i = 1 gives "7920.11".
+    const int cents = amountCents(i);
+    return QByteArray::number(cents / 100) + '.' + QByteArray::number(cents % 100);
+}
+
+QDate dayOf(int i) {
+    // Dates cycle over 1800 days from 2020-01-01, so i = 1800 has the same date as i = 0.
+    return QDate(2020, 1, 1).addDays(i % 1800);
 }
 
 QByteArray dayText(int i, const QString& format) {
-    // Dates cycle over 1800 days from 2020-01-01, so i = 1800 has the same date as i = 0.
-    return QDate(2020, 1, 1).addDays(i % 1800).toString(format).toLatin1();
+    return dayOf(i).toString(format).toLatin1();
 }
 
 // A bank's CAMT.053 file of one statement, indented as banks write it, each entry with its transaction details.
@@ -49,7 +66,7 @@
     for (int i = 0; i < entries; ++i) {
         // One entry in eight is a credit. Its amount stays positive, the direction being given by
         // CdtDbtInd, and its related party is the debtor instead of the creditor.
-        const bool credit = i % 8 == 3;
+        const bool credit = isCredit(i);
         const QByteArray day = dayText(i, QStringLiteral("yyyy-MM-dd"));
         const QByteArray party = Parties[i % 8];
         text += "      <Ntry>\n        <Amt Ccy=\"EUR\">" + amountText(i) + "</Amt>\n        <CdtDbtInd>" +
@@ -72,7 +89,7 @@
     // amounts get a minus sign.
     QByteArray text = "!Account\r\nNHousehold checking\r\nTBank\r\n^\r\n!Type:Bank\r\n";
     for (int i = 0; i < entries; ++i) {
-        text += "D" + dayText(i, QStringLiteral("dd/MM/yyyy")) + "\r\nT" + (i % 8 == 3 ? "" : "-") + amountText(i) +
+        text += "D" + dayText(i, QStringLiteral("dd/MM/yyyy")) + "\r\nT" + (isCredit(i) ? "" : "-") + amountText(i) +
                 "\r\nN" + QByteArray::number(1000 + i) + "\r\nP" + Parties[i % 8] + "\r\nMRechnung " +
                 QByteArray::number(i) + "\r\nLGroceries\r\n^\r\n";
     }
@@ -86,7 +103,55 @@
         throw DbError(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
 }
 
-// The reader against cat of the same file, in turns.
+QString moneyText(Money amount) {
+    return QString::number(amount.toDouble(), 'f', 4);
+}
+
+// What is wrong with the entry read for index i; empty when it has the day, amount and direction generated.
+QString entryFault(const TTransaction& entry, int i) {
+    if (!entry.unreadable.isEmpty())
+        return entry.unreadable;
+    const QDate day = dayOf(i);
+    if (entry.date != day)
+        return QStringLiteral("date %1 instead of %2")
+            .arg(entry.date.toString(Qt::ISODate), day.toString(Qt::ISODate));
+    const Money amount = Money::fromUnits(amountCents(i) * (Money::Scale / 100));
+    const Money inflow = isCredit(i) ? amount : Money();
+    const Money outflow = isCredit(i) ? Money() : amount;
+    if (entry.inflow != inflow || entry.outflow != outflow)
+        return QStringLiteral("inflow %1 and outflow %2 instead of %3 and %4")
+            .arg(moneyText(entry.inflow), moneyText(entry.outflow), moneyText(inflow), moneyText(outflow));
+    return QString();
+}
+
+// Reads the file once more, untimed, and compares each entry with what was generated for its index.
+void checkEntries(const QString& kind, const QString& path) {
+    int index = 0;
+    int wrong = 0;
+    int firstWrong = 0;
+    QString firstFault;
+    ReadStatement(path, {}, [&](std::unique_ptr<TTransaction> entry) {
+        const QString fault = entryFault(*entry, index);
+        if (!fault.isEmpty()) {
+            if (wrong == 0) {
+                firstWrong = index;
+                firstFault = fault;
+            }
+            ++wrong;
+        }
+        ++index;
+    });
+    // The fault goes in last: it may quote the file's text.
+    if (wrong > 0)
+        throw DbError(QStringLiteral("The %1 reader misread %2 of %3 entries, the first at index %4: %5")
+                          .arg(kind)
+                          .arg(wrong)
+                          .arg(index)
+                          .arg(firstWrong)
+                          .arg(firstFault));
+}
+
+// The reader against cat of the same file, in turns. Timings are printed only for entries read correctly.
 void measure(const QString& kind, const QString& path, int entries) {
     const QString label = sizeLabel(entries);
     printFigure(QStringLiteral("%1_statement_size_%2").arg(kind, label), double(QFileInfo(path).size()) / 1e6,
@@ -103,6 +168,7 @@
         });
     if (read != entries)
         throw DbError(QStringLiteral("The %1 reader found %2 of %3 entries.").arg(kind).arg(read).arg(entries));
+    checkEntries(kind, path);
     printPairedFigures(QStringLiteral("cat_%1_statement_%2").arg(kind, label),
                        QStringLiteral("read_%1_vs_cat_%2").arg(kind, label), times, QStringLiteral("ms"), MaxCatRatio);
 }
